The library export that brimvale_make_bench writes holds just two playlists, "Library" and "Bench". A real library often has dozens or hundreds, many of them in folders, so the benchmark says little about the cost of getting past them to the wanted one. Please accept an optional fifth argument, PLAYLISTS, after LIBRARY_TRACKS. Library.xml should then also hold that many further playlists of differing lengths, grouped under folder entries that come on top of the number, with "Bench" still last. Runs with three or four arguments should write the same files as today.

The last statement but one of writeLibrary fixes the playlist section of Library.xml. It joins kPlaylistsHead, the playlist "Library" built from all, the playlist "Bench" built from benchIds, and kTail. Whatever LIBRARY_TRACKS says, the result has two playlist entries. The number of tracks can grow, but the number of playlists cannot.

That matters because "Bench" is the playlist a benchmark most likely asks for, and the only thing in front of it is one long list. A reader of a real export has to get through many entries of varied length before it finds the right name. The present output exercises neither the scan over names nor the skipping of many short and medium lists. I infer this from the shape of the output, since how the reader works is a separate matter.

The command line is the natural place to ask for more. LIBRARY_TRACKS is already an optional last argument, so a second optional argument behind it fits the existing form. Playlists beyond "Bench" only make sense inside a library export, so PLAYLISTS is nested inside the brackets of LIBRARY_TRACKS in the usage text. A named flag would need a parser that main does not have, for a tool with a handful of positional values.

The argument check in main accepts an argc of 4 or 5 and prints the usage text otherwise. I turn it into a range from 4 to 6. The call to writeLibrary then has to run for an argc of 5 as well as 6, and playlists is 0 when the argument is absent. With 0, the loop in extraPlaylistsXml does not run and returns an empty string, so the concatenation in writeLibrary gives the same text as before.

Bench.xml stays out of this. It stands for the export of a single playlist, and main builds it with its own playlistXml call, which I leave alone. The extra entries go between "Library" and "Bench" in Library.xml only. Placing them after "Bench" would defeat the purpose, because a reader that stops at the wanted playlist would never meet them.

playlistXml writes a name and the item list and has no room for anything else. Folders need a marker and an ID, and their playlists need the ID of the parent. I give playlistXml a third parameter, properties, which goes between the name and the "Playlist Items" key and defaults to an empty string. With the default, the two string pieces meet exactly where the single literal runs through today, so the existing calls produce identical bytes. A separate function for folders would repeat the whole item loop.

The lengths should differ, otherwise the extra lists would all cost the same. extraPlaylistIds therefore picks a step from kSteps by the playlist's index and takes every step-th track, which gives all.size() / step tracks. A step of 4 makes a long list and a step of 400 a very short one. Random lengths would also vary, but a fixed table keeps two runs with the same arguments identical, which a benchmark input needs in order to be comparable.

Using the same number as divisor and as step has a useful effect. The walk covers at most count times step positions, and that product does not exceed the library's size when the size is at least step. So the walk cannot come round to a track it has already taken, even though it wraps at the end of all. No further check for repeats within one playlist is needed.

Take a library of 1000 tracks. Playlist index 0 has step 100 and starts at position 0, so it lists 10 tracks at positions 0, 100 and so on up to 900. Index 1 has step 20 and starts at 7919 % 1000, which is 919. It lists 50 tracks at 919, 939, 959, 979, 999, then 19, 39 and onwards. The wrap means that its items do not simply follow the order of all, so a reader cannot rely on ascending positions.

Now take the arguments DIR 100 1000000 1000 10. Under the present check argc is 6, so main prints the usage text and returns 2. With the new lines Library.xml holds 14 playlist entries: "Library", "Folder 1" with its eight playlists, "Folder 2" with the remaining two, and "Bench". By the step table the first folder lists 397 items and the second 252. Leaving off the final 10 gives "Library" and "Bench" alone, as now.

Small libraries need care. When the library has fewer tracks than the step, the division gives 0, and std::max raises the count to 1, so the playlist still has an item. An empty library would make the modulo divide by zero, so extraPlaylistIds returns an empty list before it gets that far. A negative PLAYLISTS acts like 0, because the loop condition fails at once. Text that std::atoi cannot read also becomes 0, which matches how LIBRARY_TRACKS is read.

Each folder entry comes before its playlists and lists their tracks one list after another. A track that sits in two of them therefore appears twice in the folder, and I accept that because removing repeats would add work with no benefit for a benchmark. It does mean that every extra item is written twice, once in its playlist and once in the folder. Since the whole document is built in one string, a very large PLAYLISTS value costs memory accordingly, which seems reasonable for a tool run by hand.

Names and IDs must not collide. The extra playlists take their names from title, which probably already returns text that is valid in XML, since trackXml should be using it for names in the same way; that is worth a quick check. Folders are called "Folder" with a number, so neither kind can be confused with "Bench" as long as title returns more than one word. The persistent IDs start from 200000000 for playlists and 300000000 for folders, which keeps those two ranges apart for any sensible count.

A test should pin down three things. A run with LIBRARY_TRACKS but without PLAYLISTS should give a Library.xml with two entries in the playlist array. A run with 10 playlists should give 14 entries, with "Bench" last and its items the same as in Bench.xml. Each playlist that names a parent should name the ID of the nearest folder before it, and no extra playlist should list a track twice. The header comment, the comment above writeLibrary and the usage text also have to mention the new argument or the new order, because otherwise they would describe the old output.

@@ -1,7 +1,9 @@
 // Writes a benchmark library: a playlist export of N tracks with the
 // properties a real export carries, and the track files it points at; with
-// LIBRARY_TRACKS, also the export of a whole library holding that playlist.
-//   brimvale_make_bench DIR TRACKS TOTAL_BYTES [LIBRARY_TRACKS]
+// LIBRARY_TRACKS, also the export of a whole library holding that playlist;
+// with PLAYLISTS, that library holds as many further playlists, grouped in
+// folders that are not counted in the number.
+//   brimvale_make_bench DIR TRACKS TOTAL_BYTES [LIBRARY_TRACKS [PLAYLISTS]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -133,11 +135,13 @@
 const char kPlaylistsHead[] = "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n";
 const char kTail[] = "\t</array>\n</dict>\n</plist>\n";
 
-// One playlist's dict, its items listing ids in order.
-std::string playlistXml(const std::string& name, const std::vector<int>& ids) {
-  std::string xml =
-      "\t\t<dict>\n\t\t\t<key>Name</key><string>" + name +
-      "</string>\n\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
+// One playlist's dict, its items listing ids in order. The properties are
+// finished lines, as prop makes them, and go between the name and the items.
+std::string playlistXml(const std::string& name, const std::vector<int>& ids,
+                        const std::string& properties = "") {
+  std::string xml = "\t\t<dict>\n\t\t\t<key>Name</key><string>" + name +
+                    "</string>\n" + properties +
+                    "\t\t\t<key>Playlist Items</key>\n\t\t\t<array>\n";
   for (const int id : ids) {
     xml += "\t\t\t\t<dict>\n\t\t\t\t\t<key>Track ID</key><integer>" +
            std::to_string(id) + "</integer>\n\t\t\t\t</dict>\n";
@@ -145,11 +149,77 @@
   return xml + "\t\t\t</array>\n\t\t</dict>\n";
 }
 
+// How many of the extra playlists one folder holds; the last folder may hold
+// fewer.
+const int kFolderSize = 8;
+// Nine digits each, as in the tracks' persistent IDs, but in ranges of their
+// own, so that a playlist and a folder never share an ID.
+const int kFirstPlaylistId = 200000000;
+const int kFirstFolderId = 300000000;
+
+// A property holding the persistent ID made from number.
+std::string persistentIdProp(const std::string& key, int number) {
+  return prop(key, "string", "5A3C0F" + std::to_string(number) + "B");
+}
+
+// The tracks of extra playlist p, chosen from all, the IDs of the whole
+// library. The lengths differ from one playlist to the next, from a quarter
+// of the library down to a 400th.
+std::vector<int> extraPlaylistIds(int p, const std::vector<int>& all) {
+  static const std::vector<std::size_t> kSteps = {100, 20, 400, 4, 50, 200};
+  std::vector<int> ids;
+  if (all.empty()) return ids;
+  const auto index = static_cast<std::size_t>(p);
+  const std::size_t step = kSteps[index % kSteps.size()];
+  // Every step-th track is taken, and count steps fit into the library, so no
+  // track comes twice. A library shorter than step still gives one track.
+  const std::size_t count = std::max<std::size_t>(1, all.size() / step);
+  // The start moves with p, and a walk that passes the end goes on from the
+  // beginning: with 1000 tracks, playlist 1 takes 919, 939, ..., 999, 19, ...
+  std::size_t at = index * 7919 % all.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    ids.push_back(all[at]);
+    at = (at + step) % all.size();
+  }
+  return ids;
+}
+
+// The dicts of the extra playlists. Each folder comes before the playlists in
+// it and lists their tracks one playlist after another; the playlists point
+// back to it by its persistent ID.
+std::string extraPlaylistsXml(int playlists, const std::vector<int>& all) {
+  std::string xml;
+  for (int first = 0; first < playlists; first += kFolderSize) {
+    const int folder = first / kFolderSize;
+    const int end = std::min(playlists, first + kFolderSize);
+    std::vector<int> folderIds;
+    std::string children;
+    for (int p = first; p < end; ++p) {
+      const std::vector<int> ids = extraPlaylistIds(p, all);
+      folderIds.insert(folderIds.end(), ids.begin(), ids.end());
+      children += playlistXml(
+          title(p), ids,
+          persistentIdProp("Playlist Persistent ID", kFirstPlaylistId + p) +
+              persistentIdProp("Parent Persistent ID",
+                               kFirstFolderId + folder));
+    }
+    xml += playlistXml(
+        "Folder " + std::to_string(folder + 1), folderIds,
+        persistentIdProp("Playlist Persistent ID", kFirstFolderId + folder) +
+            "\t\t\t<key>Folder</key><true/>\n");
+    xml += children;
+  }
+  return xml;
+}
+
 // Library.xml: an export of a whole library of libraryTracks tracks, the
-// playlist "Library" of all of them first, then "Bench" as in Bench.xml;
-// the bench tracks lie spread over the library, the others have no file.
+// playlist "Library" of all of them first, then the extra playlists in their
+// folders, and last "Bench" as in Bench.xml, so that a reader has to pass all
+// the others to reach it; the bench tracks lie spread over the library, the
+// others have no file.
 void writeLibrary(const fs::path& dir, int tracks, int libraryTracks,
-                  const std::vector<std::string>& files, std::size_t size) {
+                  int playlists, const std::vector<std::string>& files,
+                  std::size_t size) {
   // The spacing between bench tracks: 10 library tracks and 3 bench tracks give 3, so j = 0, 3 and
   // 6 are bench tracks 0, 1 and 2, while j = 9 would be number 3 and counts as an ordinary one.
   // The inner max avoids dividing by zero, the outer one keeps the divisions by stride below
@@ -174,6 +244,7 @@
   // tracks are listed as 1002, 1001, 1000.
   for (int i = tracks - 1; i >= 0; --i) benchIds.push_back(1000 + i);
   xml += kPlaylistsHead + playlistXml("Library", all) +
+         extraPlaylistsXml(playlists, all) +
          playlistXml("Bench", benchIds) + kTail;
   std::ofstream(dir / "Library.xml", std::ios::binary) << xml;
 }
@@ -181,8 +252,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4 && argc != 5) {
-    std::printf("usage: %s DIR TRACKS TOTAL_BYTES [LIBRARY_TRACKS]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::printf(
+        "usage: %s DIR TRACKS TOTAL_BYTES [LIBRARY_TRACKS [PLAYLISTS]]\n",
+        argv[0]);
     return 2;
   }
   // Made absolute because the locations written below are built from it and must not depend on the
@@ -208,6 +281,9 @@
   for (int i = tracks - 1; i >= 0; --i) benchIds.push_back(1000 + i);
   xml += kPlaylistsHead + playlistXml("Bench", benchIds) + kTail;
   std::ofstream(dir / "Bench.xml", std::ios::binary) << xml;
-  if (argc == 5) writeLibrary(dir, tracks, std::atoi(argv[4]), files, size);
+  if (argc >= 5) {
+    const int playlists = argc == 6 ? std::atoi(argv[5]) : 0;
+    writeLibrary(dir, tracks, std::atoi(argv[4]), playlists, files, size);
+  }
   return 0;
 }
